The update check fuzz target stops looking once an update has been placed: it confirms that an "update" folder exists, but not what is in it. A truncated or mixed-up file would pass unnoticed, and so would a previous download that is merged with the new one instead of being replaced.

When an input leads to a placed update, the target should report a finding if a placed file does not hold the bytes of a download served in that check. It should also report one if repeating the check over an existing update gives a different result or leaves old files behind. Inputs that place nothing should be judged as they are today.

The target signs the first part of the input, serves it as the update list, answers file downloads with the later parts and calls `check_update` once. It then makes two checks. The top level of the scratch folder may hold only `deploy.ini` and `update`, and `update` must be a directory exactly when the call returned true. After that the folder is deleted, so nothing ever looks at the files inside it.

That leaves the successful path weakly covered. The updater's header promises that each file is checked against its SHA-256 digest before the files are placed, and that a previous download in `update` is replaced. A defect in writing files, or in swapping the new folder for the old one, breaks those promises without adding a stray name to the scratch folder. The current checks therefore accept it. The target also removes `update` at the end of each run, so the replacement case normally never occurs here at all.

For the contents I want an oracle that does not reimplement the updater. Parsing the list in the target to find out which name belongs to which digest would duplicate the format rules, and the two readings could drift apart. The target already knows what it served: the parts from index 1 up to, but not including, `nextFile`. Requiring each placed file to equal one of those parts needs no knowledge of the list. It does not prove that two downloads have not swapped names, but it does catch truncated, altered and invented content.

For the replacement case I run the check a second time with the same parts and the same envelope, while the first update is still in place. Before that I write an extra `leftover.txt` into `update`. If the updater merges folders instead of replacing them, that file survives. It then fails the content check or, if a served part happens to hold the same text, the comparison of the two file maps. The second run must also return true with the same `forced` value, because the list, the key and the application version are unchanged.

This makes one check a unit that runs twice, so I move the transport set-up, the call and the checks into `RunCheck`, which returns an `Outcome`. The download counter starts at 1 on each call, so the second run is served the same parts in the same order. The existing scratch folder checks sit in the same function and therefore apply after the second run too, when an old folder has been swapped out and a forgotten temporary folder is most likely.

Take a list that correctly names a newer version and one file, `a.txt`, with the digest of `hello`, followed by one part holding `hello`. Today `placed` is true, the folder exists and the run passes, even if the file on disk holds only `hel`. With the new lines `nextFile` is 2 after the download, so the allowed content is just `hello`, and `hel` ends the run as a finding. If the file is right, the second run must produce the same map with the single entry `a.txt`, without `leftover.txt`.

Now take an input that is just `x`, with no separator. It is signed and served, but it is not a usable list, so `check_update` returns false and no folder appears. The present checks accept that, and the new lines do the same: `first.placed` is false, the content loop and the second run are skipped, and the clean-up runs as before. Most mutated inputs probably end this way, since a matching digest is hard to hit by chance, so the extra cost falls only on inputs that place an update.

A few edge cases need care. An empty part is a valid download, and an empty file compares equal to it. Files are read in binary mode so that arbitrary bytes survive. The list may itself name `leftover.txt`; my write then overwrites that file, the second run puts the served bytes back and the maps still match. If that name is a directory, the write simply fails and the comparison still holds. I start `forced` at false in both runs, so the comparison relies only on identical input giving identical output.

I deliberately do not add a case for what happens to an old update when a later check fails. The header says that nothing is placed in that case, but it does not say whether the earlier folder stays, so a check there would be a guess. The seeds worth keeping for this target are an update with one file, one with files in subfolders, and one with an empty file, because these reach the new checks. Whether the corpus already holds such seeds still has to be checked.

@@ -2,14 +2,18 @@
 // description, which the target signs with the key it put in deploy.ini and serves as the update
 // list; every later part (parts are separated by a line "--") answers the next file download.
 // The check may place an update, but nothing may appear outside "update/" and no download
-// folder may be left behind.
+// folder may be left behind. A placed file holds the bytes of one of the downloads served, and
+// a second check over a placed update replaces it as a whole, with the same outcome.
 #include "platform/os/deploy.h"
 #include "platform/updater/update_signing.h"
 #include "platform/updater/updater.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,10 +55,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+struct Outcome {
+    bool placed = false;
+    bool forced = false;
+    std::map<std::string, std::string> files; // path of each placed file and its content
+};
+
+// One update check served from the parts, with everything that must hold after it.
+Outcome RunCheck(const std::vector<std::string>& parts, const std::string& envelope)
 {
-    const std::vector<std::string> parts = Parts(fuzz::Bytes(data, size));
-    const std::string envelope = updater::SignUpdateList(parts[0], Key().privateKey);
     std::size_t nextFile = 1;
     fuzz::SetTransport([&](const net::HttpRequest& request) {
         net::HttpResponse reply;
@@ -67,8 +78,8 @@
             reply.status = 404;
         return reply;
     });
-    bool forced = false;
-    const bool placed = check_update(forced);
+    Outcome outcome;
+    outcome.placed = check_update(outcome.forced);
     fuzz::SetTransport(nullptr);
 
     const fs::path scratch = fs::current_path();
@@ -76,8 +87,37 @@
         const std::string name = entry.path().filename().string();
         fuzz::Check(name == "deploy.ini" || name == "update", "nothing is written outside the update folder");
     }
-    fuzz::Check(placed == fs::is_directory(scratch / "update"), "an update folder exactly when one was placed");
+    fuzz::Check(outcome.placed == fs::is_directory(scratch / "update"), "an update folder exactly when one was placed");
+    if (outcome.placed) {
+        const auto served = parts.begin() + nextFile;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch / "update")) {
+            if (entry.is_directory())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            fuzz::Check(std::find(parts.begin() + 1, served, content) != served, "a placed file holds a served download");
+            outcome.files[entry.path().string()] = content;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> parts = Parts(fuzz::Bytes(data, size));
+    const std::string envelope = updater::SignUpdateList(parts[0], Key().privateKey);
+    const fs::path update = fs::current_path() / "update";
+    const Outcome first = RunCheck(parts, envelope);
+    if (first.placed) {
+        // The same release again, over the first download and a file that is not part of it.
+        std::ofstream(update / "leftover.txt") << "leftover";
+        const Outcome second = RunCheck(parts, envelope);
+        fuzz::Check(second.placed && second.forced == first.forced, "the same release gives the same answer again");
+        fuzz::Check(second.files == first.files, "a previous download is replaced as a whole");
+    }
     std::error_code ec;
-    fs::remove_all(scratch / "update", ec);
+    fs::remove_all(update, ec);
     return 0;
 }
